The tests for wavelength calibration do not check ChannelWavelengths, although files and scripts rely on it for unrounded wavelengths. Pin down that it returns one full-precision value per requested pixel, agrees with the unrounded channel 2 table, and honours all four coefficients.

The opening comment explains that channel 1 entries come out rounded to two decimals while channel 2 entries are not rounded. The header also declares ChannelWavelengths, which evaluates a channel's cubic without rounding and in the tables' order of evaluation, and its comment says that this is what files and scripts write. These tests never call it. If someone rounded its result the way channel 1 is rounded, exported wavelengths would lose precision and these tests would still pass.

I compare it with the channel 2 table that ComputeWavelengths fills, because that table should hold the same unrounded numbers. Giving both channels identical coefficients means that rounding is the only thing that should separate the two tables. Comparing against literal values alone would say nothing about agreement with the tables, so I use the table for every index and add a few literals as an independent anchor. For the table comparison I choose EXPECT_DOUBLE_EQ over exact equality, so a difference in the last bits of floating-point arithmetic does not fail the test.

With coefficients 500, 0.123456, 0, 0, index 1 must give 500.12 in the channel 1 table and 500.123456 from ChannelWavelengths. Those linear coefficients do not exercise the higher terms, so a second input uses 100, 2, 0.5, 0.25 for three pixels. It must give 100, 102.75 and 108. All of these values and their intermediate terms are exact in binary, so plain equality is safe there.

The count needs care. A Thermal table for a pixelCount of 4 has five entries, indices 0 to 4, whereas the second argument of ChannelWavelengths is the number of values wanted. I therefore request 5 and assert that the sizes match before indexing, which also catches a result that is one entry too long or too short. The opening comment describes what the tests compare and why, so it should mention this comparison too. The program itself needs no change.

@@ -5,7 +5,7 @@
  * build kinds: Thermal fills indices 0 to pixelCount, while Standard fills only the first half and
  * clears the single-channel flag. Channel 1 entries are compared exactly because they come out
  * rounded to two decimals; channel 2 entries are compared with a tolerance because they are not
- * rounded.
+ * rounded. ChannelWavelengths is checked against channel 2's table, which is unrounded as well.
  */
 #include "processing/WavelengthCalibration.h"
 
@@ -178,6 +178,26 @@
     EXPECT_EQ(tables.Ch1Wavelengths.size(), 9u);
     EXPECT_EQ(tables.Ch1Wavelengths[8], 354);
     EXPECT_EQ(tables.Ch2Wavelengths, (std::vector<double>{7, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ChannelWavelengths, GivesUnroundedCubicOfEachPixel) {
+    // Both channels get the same coefficients, so only the rounding tells their tables apart.
+    const Coefficients coefficients{500, 0.123456, 0, 0};
+    WavelengthTables tables = zeroTables(4);
+    bool singleChannel = false;
+    ComputeWavelengths(coefficients, coefficients, 4, BuildKind::Thermal, singleChannel, tables);
+
+    // Five pixels are the indices 0 to 4, which Thermal fills for a pixelCount of 4.
+    const std::vector<double> wavelengths = ChannelWavelengths(coefficients, 5);
+    ASSERT_EQ(wavelengths.size(), tables.Ch2Wavelengths.size());
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wavelengths[i], tables.Ch2Wavelengths[i]) << "index " << i;
+    }
+    EXPECT_EQ(tables.Ch1Wavelengths[1], 500.12);
+    EXPECT_DOUBLE_EQ(wavelengths[1], 500.123456);
+
+    // The quadratic and cubic terms count too: index 1 gives 100 + 2 + 0.5 + 0.25.
+    EXPECT_EQ(ChannelWavelengths({100, 2, 0.5, 0.25}, 3), (std::vector<double>{100, 102.75, 108}));
 }
 
 TEST(MarksNoCalibration, OnlyExactlyOne) {
